The tests of the program file check judge one file at a time. Nothing in them asks for the verdict over a whole package, although that search, FindForeignMember, is what decides whether a package is refused. A search that named the wrong member or the wrong kind, or that refused a package over an empty or missing member, would pass unnoticed. Please cover it: which foreign member is named first, how empty, missing and unrequested members count, damaged members, packages from different ZIP writers, and agreement with the single-file verdicts. The existing checks and their time limits must stay.

The test file declares only IsOwnProgram and TProgramKind with using, and its loops compare the IsOwnProgram verdict with c.program and c.library. That covers the question whether one file belongs to this system. The installer and the workstation ask a wider question, namely whether a package holds a member that does not belong here. ProgramFile.h answers it with FindForeignMember, and these tests never call that function.

The header makes several promises that a single-file verdict cannot express. The result is the first of the members asked for, so the order of the request matters. A member that the archive does not hold is passed over. An empty member counts as missing, not as foreign. A member that cannot be read raises EZipError. Each of these is a rule of the search itself, and a mistake in any of them would leave every IsOwnProgram check green.

The empty member shows the difference best. For the empty head, both present checks expect false, because an empty QByteArray is neither a program nor a library. A search that only negated IsOwnProgram would therefore report an empty member as foreign, which contradicts the header. Under the new lines the same empty head, packed as member.bin, must give "none" for both kinds.

FindForeignMember returns an optional TProgramMember, which googletest cannot print in a useful way. I therefore turn the result into text with two small helpers, Described and FirstForeign. A program asked for as a library then reads "member.bin as a library", and no finding reads "none". Because the text holds both the name and the kind, one comparison pins down both fields, and a failure message says directly which member was named.

The existing tables already hold the interesting files, so I reuse them instead of building a second collection. After the loop over the heads, a second loop packs each head alone and asks for it once as each kind. For the head of the test's own program, the expected results are "none" as a program and "member.bin as a library" as a library. I place this loop after the check against 5000 ms, so that packing does not consume the time meant for the verdicts.

The test over files as built already reads each member back from a package through ReadHead. I add the search for that one member as either kind, and afterwards a search over many members of the package at once. The files that are a program or a library go into one list under their true kind, and the files that are neither go into another. The first list alone must give "none". Each file of the second list must be named whether it stands before or after the good ones, which catches a search that stops too early or looks only at the first entry.

The random damage test has its own limit, 10000 ms of summed verdict time in checkingNs. Packing happens after nsecsElapsed is read, so it does not count towards that sum. Packing all 3000 files would still slow the test down for little gain, so I pack every 75th round. As 75 is odd, those 40 rounds alternate between the damaged library and the damaged program head. I skip a file that was truncated to nothing, because there the search and the single-file verdict differ by design. No extra random numbers are drawn, so the sequence of damage stays as it is.

The two-megabyte member gives a case that small files cannot. Its head is sound, yet archive.Read(0) throws, because the content is damaged far beyond the head. The search should still return "none" when it asks for that member as a program, and should name it when it asks for a library. This rests on FindForeignMember reading a member through ReadHead, which is very probably so, since the header describes ReadHead as what the check reads of a member. A search that unpacked the whole member would throw here, and the test would show it.

Short members are the opposite case, since ReadHead throws for the broken one. The search must let that EZipError through rather than call the member foreign, because a damaged transfer is a different fault from a package for another system. I also ask the same broken archive for a name it does not hold and expect "none". This shows that a member nobody asked for is not read. The sound archive with only 100 bytes of a program gives the ordinary foreign result.

A new table test covers the rules of order and presence. If every member is a Windows file and the request is first.exe, second.exe, dialogs.dll, the result must be "first.exe as a program". With the request reversed, it must be "dialogs.dll as a library". Another case packs the members in reverse while the request keeps its order, and there first.exe must still be named. Together these cases separate the order of the request from the order in the archive.

The same table holds mix-ups of kind, a foreign file that was not requested, a request with no members, and one name requested as both kinds. In that last case the program passes as a program and is then named as a library, so the search cannot remember a verdict by name alone. The real library as built is needed there, because a library is recognised by its dynamic segment and the 4096-byte program head cannot stand in for one.

A second new test packs the same three members with the program's own writer, with Python's zipfile and with Info-ZIP's zip. The second member is empty, and the third holds a program under a library's name. The first two names must give "none", and all three must give "dialogs.dll as a library". Writers may store an empty file differently from a compressed one, so it is worth checking that an empty member counts as missing in each package.

The test of the refusal text passes its names and kinds by hand. I add one case in which the found member goes straight into ForeignPackageText, as the parameters of that function suggest. With a program stored as dialogs.dll, the text must name dialogs.dll and call it not a library. I write the expected sentence out in full, because comparing two calls of the same function would prove less.

I considered one large test for the search alone, separate from everything else. It would either repeat the tables of heads and built files or leave out their cases, so a later case could be added for one verdict and forgotten for the other. Extending the existing loops means that each new row is checked both ways. No existing check changes, and the only other adjustments are the using declarations, two standard headers and the comments that describe what the tests cover.

@@ -1,6 +1,8 @@
 // The check of a package's program files on heads of this system's programs and on heads that
 // are damaged or hostile: truncated headers, program header tables beyond the head or of
-// absurd sizes, other classes, byte orders, machines and kinds.
+// absurd sizes, other classes, byte orders, machines and kinds. And the search of a whole package
+// for the first of its members that is no such file: which one it names, what it passes over and
+// what it raises.
 
 #include "ProgramFile.h"
 
@@ -16,11 +18,15 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+using programfile::FindForeignMember;
 using programfile::IsOwnProgram;
 using programfile::TProgramKind;
+using programfile::TProgramMember;
 
 // The head with the ELF header field at offset set to value (size bytes, this system's order).
 template <typename T> QByteArray With(QByteArray head, size_t offset, T value) {
@@ -42,6 +48,29 @@
         }
     }
     return head;
+}
+
+// A member asked for, in words: its name and the kind it must be.
+std::string Described(const TProgramMember& asked) {
+    return asked.member.toStdString() +
+           (asked.kind == TProgramKind::Executable ? " as a program" : " as a library");
+}
+
+// The first foreign one of members in the archive, in words; "none" when there is none.
+std::string FirstForeign(const platform::zip::Archive& archive, const QList<TProgramMember>& members) {
+    const std::optional<TProgramMember> found = FindForeignMember(archive, members);
+    return found ? Described(*found) : std::string("none");
+}
+
+// The same for a new package of the members packed.
+std::string FirstForeignPacked(const QList<platform::zip::Member>& packed, const QList<TProgramMember>& members) {
+    const platform::zip::Archive archive(platform::zip::WriteArchive(packed));
+    return FirstForeign(archive, members);
+}
+
+// What FirstForeign gives for one member asked for alone: passed over, or named.
+std::string Expected(bool passed, const TProgramMember& asked) {
+    return passed ? std::string("none") : Described(asked);
 }
 
 TEST(ProgramFile, HeadsOfThisSystemAndOthers) {
@@ -116,6 +145,17 @@
         EXPECT_EQ(IsOwnProgram(c.head, TProgramKind::SharedObject), c.library);
     }
     EXPECT_LT(timer.elapsed(), 5000);
+    // Each head as the one member of a package: the search agrees with the verdicts above, but an
+    // empty member counts as missing, not as foreign.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool missing = c.head.isEmpty();
+        for (const TProgramKind kind : {TProgramKind::Executable, TProgramKind::SharedObject}) {
+            const TProgramMember asked{"member.bin", kind};
+            const bool taken = kind == TProgramKind::Executable ? c.program : c.library;
+            EXPECT_EQ(FirstForeignPacked({{asked.member, c.head}}, {asked}), Expected(missing || taken, asked));
+        }
+    }
 }
 
 // Builds a program from C source with gcc and these options; empty when this gcc cannot.
@@ -235,11 +275,37 @@
         EXPECT_TRUE(head.bytes == c.file.left(programfile::kHeadBytes));
         EXPECT_EQ(IsOwnProgram(head, TProgramKind::Executable), c.program) << "read from the package";
         EXPECT_EQ(IsOwnProgram(head, TProgramKind::SharedObject), c.library) << "read from the package";
-    }
+        for (const TProgramKind kind : {TProgramKind::Executable, TProgramKind::SharedObject}) {
+            const TProgramMember asked{members[i].first, kind};
+            const bool taken = kind == TProgramKind::Executable ? c.program : c.library;
+            EXPECT_EQ(FirstForeign(*archive, {asked}), Expected(taken, asked));
+        }
+    }
+    // Many members asked for at once, each as the kind it is: none is foreign, until a file of
+    // neither kind is among them, before the others or after them.
+    QList<TProgramMember> own;
+    QList<TProgramMember> foreign;
+    for (int i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const TProgramMember asked{members[i].first,
+                                   c.program ? TProgramKind::Executable : TProgramKind::SharedObject};
+        if (c.program || c.library)
+            own.append(asked);
+        else
+            foreign.append(asked);
+    }
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_EQ(FirstForeign(*archive, own), "none");
+    for (const TProgramMember& f : foreign) {
+        EXPECT_EQ(FirstForeign(*archive, own + QList<TProgramMember>{f}), Described(f));
+        EXPECT_EQ(FirstForeign(*archive, QList<TProgramMember>{f} + own), Described(f));
+    }
+    EXPECT_EQ(FirstForeign(*archive, foreign + own), Described(foreign.first()));
 }
 
 // Heads and dynamic segments damaged at random: every verdict comes quickly, none reads outside
 // what it was given (the sanitizer build watches), and a damaged file is never taken for both.
+// Some of the files are packed too: the search of the package gives the same verdicts.
 TEST(ProgramFile, DamagedHeadsAndDynamicSegments) {
     const QByteArray library = qvtest::ReadFile(PVDIALOGS_LIBRARY);
     const QByteArray program = qvtest::OwnProgramHead();
@@ -287,6 +353,15 @@
         const bool asLibrary = IsOwnProgram(file, TProgramKind::SharedObject);
         checkingNs += timer.nsecsElapsed();
         EXPECT_FALSE(asProgram && asLibrary) << "round " << round;
+        // Packing takes far longer than a verdict: every 75th file, libraries and programs in turn.
+        if (round % 75 == 0 && !file.isEmpty()) {
+            const platform::zip::Archive package(platform::zip::WriteArchive({{"file.bin", file}}));
+            for (const TProgramKind kind : {TProgramKind::Executable, TProgramKind::SharedObject}) {
+                const TProgramMember asked{"file.bin", kind};
+                const bool taken = kind == TProgramKind::Executable ? asProgram : asLibrary;
+                EXPECT_EQ(FirstForeign(package, {asked}), Expected(taken, asked)) << "round " << round;
+            }
+        }
         accepted += asProgram || asLibrary;
     }
     EXPECT_GT(accepted, 0) << "flips the check does not look at leave the file as it was";
@@ -308,6 +383,11 @@
     EXPECT_TRUE(head.bytes == program.left(programfile::kHeadBytes));
     EXPECT_TRUE(IsOwnProgram(head, TProgramKind::Executable));
     EXPECT_THROW(archive.Read(0), platform::zip::EZipError);
+    // The search of the package needs no more than the head either, whichever kind it asks for.
+    const TProgramMember asProgram{archive.Name(0), TProgramKind::Executable};
+    const TProgramMember asLibrary{archive.Name(0), TProgramKind::SharedObject};
+    EXPECT_EQ(FirstForeign(archive, {asProgram}), "none");
+    EXPECT_EQ(FirstForeign(archive, {asProgram, asLibrary}), Described(asLibrary));
 
     // A short member is read whole, its check sum checked.
     const platform::zip::Archive small(platform::zip::WriteArchive({{"Kessly.exe", program.left(100)}}));
@@ -316,6 +396,92 @@
     damaged[damaged.indexOf("Kessly.exe") + 10 + 40] ^= 0x55;
     const platform::zip::Archive broken(damaged);
     EXPECT_THROW(programfile::ReadHead(broken, 0), platform::zip::EZipError);
+
+    // For the search a member cut short before it was packed is foreign; one that cannot be read
+    // is an error, but only when it is asked for.
+    const TProgramMember cut{small.Name(0), TProgramKind::Executable};
+    EXPECT_EQ(FirstForeign(small, {cut}), Described(cut));
+    const TProgramMember unreadable{broken.Name(0), TProgramKind::Executable};
+    EXPECT_THROW(FindForeignMember(broken, {unreadable}), platform::zip::EZipError);
+    EXPECT_EQ(FirstForeign(broken, {{"absent.exe", TProgramKind::Executable}}), "none");
+}
+
+// Which member the search names: the first foreign one in the order asked, whatever the order in
+// the package; members that are missing, empty or not asked for are passed over.
+TEST(ProgramFile, TheFirstForeignMemberOfAPackage) {
+    const QByteArray program = qvtest::OwnProgramHead();
+    const QByteArray library = qvtest::ReadFile(PVDIALOGS_LIBRARY);
+    ASSERT_FALSE(library.isEmpty());
+    const QByteArray windows = QByteArray("MZ\x90\x00", 4) + program.mid(4);
+    const QByteArray empty;
+    const TProgramMember first{"first.exe", TProgramKind::Executable};
+    const TProgramMember second{"second.exe", TProgramKind::Executable};
+    const TProgramMember dialogs{"dialogs.dll", TProgramKind::SharedObject};
+    const TProgramMember firstAsLibrary{"first.exe", TProgramKind::SharedObject};
+    const QList<TProgramMember> all = {first, second, dialogs};
+    const struct {
+        const char* name;
+        QList<platform::zip::Member> packed;
+        QList<TProgramMember> asked;
+        std::string foreign;
+    } cases[] = {
+        {"every member of this system",
+         {{"first.exe", program}, {"second.exe", program}, {"dialogs.dll", library}}, all, "none"},
+        {"every member of another system",
+         {{"first.exe", windows}, {"second.exe", windows}, {"dialogs.dll", windows}}, all, Described(first)},
+        {"every member of another system, asked for in reverse",
+         {{"first.exe", windows}, {"second.exe", windows}, {"dialogs.dll", windows}},
+         {dialogs, second, first}, Described(dialogs)},
+        {"every member of another system, packed in reverse",
+         {{"dialogs.dll", windows}, {"second.exe", windows}, {"first.exe", windows}}, all, Described(first)},
+        {"the second program alone foreign",
+         {{"first.exe", program}, {"second.exe", windows}, {"dialogs.dll", windows}}, all, Described(second)},
+        {"a program under the library's name",
+         {{"first.exe", program}, {"second.exe", program}, {"dialogs.dll", program}}, all, Described(dialogs)},
+        {"a library under a program's name", {{"first.exe", library}, {"second.exe", program}}, all,
+         Described(first)},
+        {"a foreign member not asked for", {{"setup.exe", windows}, {"first.exe", program}}, all, "none"},
+        {"no member asked for", {{"first.exe", windows}}, {}, "none"},
+        {"no member of those names", {{"readme.txt", "text"}}, all, "none"},
+        {"the first program missing, the second foreign", {{"second.exe", windows}}, all, Described(second)},
+        {"the first program empty, the second foreign", {{"first.exe", empty}, {"second.exe", windows}}, all,
+         Described(second)},
+        {"empty members alone", {{"first.exe", empty}, {"dialogs.dll", empty}}, all, "none"},
+        {"one member asked for as both kinds", {{"first.exe", program}}, {first, firstAsLibrary},
+         Described(firstAsLibrary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstForeignPacked(c.packed, c.asked), c.foreign);
+    }
+}
+
+// The same members packed by our writer, by Python's zipfile and by Info-ZIP's zip: the search
+// finds the same in each package, its empty member passed over.
+TEST(ProgramFile, TheSearchInPackagesOfDifferentWriters) {
+    QTemporaryDir dir(qvtest::TestRoot() + "/programfile-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray program = qvtest::OwnProgramHead();
+    const QList<QPair<QString, QByteArray>> members = {
+        {"first.exe", program},
+        {"second.exe", QByteArray()},
+        {"dialogs.dll", program},
+    };
+    QList<platform::zip::Member> packed;
+    for (const auto& m : members)
+        packed.append(platform::zip::Member{m.first, m.second});
+    qvtest::WriteFile(dir.path() + "/own.zip", platform::zip::WriteArchive(packed));
+    ASSERT_NO_FATAL_FAILURE(qvtest::WritePythonZip(dir.path() + "/python.zip", members));
+    ASSERT_NO_FATAL_FAILURE(qvtest::WriteInfoZip(dir.path() + "/infozip.zip", members));
+    const TProgramMember first{"first.exe", TProgramKind::Executable};
+    const TProgramMember second{"second.exe", TProgramKind::Executable};
+    const TProgramMember dialogs{"dialogs.dll", TProgramKind::SharedObject};
+    for (const char* name : {"own.zip", "python.zip", "infozip.zip"}) {
+        SCOPED_TRACE(name);
+        const auto archive = platform::zip::Archive::OpenFile(dir.path() + "/" + name);
+        EXPECT_EQ(FirstForeign(*archive, {first, second}), "none");
+        EXPECT_EQ(FirstForeign(*archive, {first, second, dialogs}), Described(dialogs));
+    }
 }
 
 TEST(ProgramFile, TheRefusalNamesThePackageAndTheMember) {
@@ -325,6 +491,16 @@
     EXPECT_EQ(
         programfile::ForeignPackageText("r.zip", "pvDialogs.dll", TProgramKind::SharedObject),
         "пакет r.zip не подходит для этой системы (файл pvDialogs.dll не является библиотекой этой системы)");
+    // The member as the search of a package gives it: a program where a library must be.
+    const QByteArray program = qvtest::OwnProgramHead();
+    const platform::zip::Archive package(
+        platform::zip::WriteArchive({{"first.exe", program}, {"dialogs.dll", program}}));
+    const std::optional<TProgramMember> found = FindForeignMember(
+        package, {{"first.exe", TProgramKind::Executable}, {"dialogs.dll", TProgramKind::SharedObject}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(
+        programfile::ForeignPackageText("s.zip", found->member, found->kind),
+        "пакет s.zip не подходит для этой системы (файл dialogs.dll не является библиотекой этой системы)");
 }
 
 } // namespace
